Turning a page's menu node into a GTK item repeats itself. The check, icon and plain cases each create their own item and add their own content, although they differ only in the type of item and in whether an icon precedes the text. Reading a GTK accelerator into a key and modifiers is also written out twice, once for building an item and once for validating a page's spelling. Please state each of these steps once, so that a later change to items or accelerators cannot miss a copy. Menus, displayed keys and accelerator errors must stay exactly as they are.

In item_widget, the pointer item is declared without a value, and a chain of three branches then fills it in. The check branch creates a check menu item, sets its state and adds the label. The icon branch creates a plain menu item, builds a box with the image and the label, and adds the box. The last branch creates a plain menu item and adds the label. So gtk_menu_item_new appears twice and gtk_container_add three times, and a reader has to compare the branches to find out what really differs.

Two independent questions are mixed in that chain. The first is which GTK widget the item is, and only Kind::check changes that answer. The second is what goes inside it, and only Kind::icon with a non-null node.icon changes that one. I can therefore choose the widget with a single conditional expression, which also initialises item at its declaration. The content moves to a small helper, item_content, which returns either the label itself or a box holding the image and the label. One gtk_container_add then serves all kinds.

The second repetition is the accelerator. item_widget zeroes a key and a GdkModifierType and passes both to gtk_accelerator_parse, and gtk_accelerator does the same with its finished string before it tests the key for 0. A helper named parse_accelerator can own the two output variables and return them as a pair. item_widget unpacks the pair into key and mods, so the two calls that use them need no change. gtk_accelerator needs only the first member.

I considered giving each kind its own builder function, but that would keep the repeated creation and container code and merely spread it out. I also considered a named struct for the parsed accelerator. With one caller that unpacks both values and another that reads only the key, a pair is enough, provided that the comment says what a key of 0 means. Both helpers belong in the anonymous namespace next to item_widget, because nothing outside this file needs them and the header must not change.

One ordering constraint matters: the comment in the check branch says that setting the active state emits "activate", so it must happen before the signal is connected. I keep that call right after the item is created, together with its comment, and the handler is still connected much later in the function. The call now comes before the label is created rather than after it. That is harmless, because even today the label is not yet in the item when the state is set.

Three nodes show the item part. A check node with checked true gets an active check menu item with the label as its direct child, before and after. An icon node with an image gets a plain menu item holding a box with spacing 6, the 16-pixel image first and the label after it, and the pixbuf reference is still dropped once the image widget exists. An icon node whose icon is null falls to the last branch today and gets the bare label. In item_content the early return gives the same result, so the null test has to move along with the kind test.

For accelerators, take the string "<Control><Shift>k". Both versions parse it to the key value for k with the Control and Shift modifiers. When accelerators is null, as it is for pop-ups and the tray menu, the pair still goes only to the label. For "<Control>foo", GTK finds no key and gives 0, so gtk_accelerator returns bad() in both versions. The menu plug-in relies on that refusal, and its message does not change.

Since behaviour must not move, tests should pin down results rather than the helpers. Useful checks are that gtk_accelerator accepts "Ctrl+Shift+K" as "<Control><Shift>k" and refuses an unknown key name. With a display available, a test could fill a menu with a check node, an icon node with an image and an icon node without one, then inspect the type and child of each item. It should also confirm that building a checked item sends the page no menu event.

@@ -76,34 +76,39 @@
     deliver_choice(*link->shell, *node);
 }
 
+// The key and modifiers GTK reads from its own spelling. Key 0 means it names no key.
+std::pair<guint, GdkModifierType> parse_accelerator(const std::string& spelling) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(spelling.c_str(), &key, &mods);
+    return {key, mods};
+}
+
+// What goes inside an item: the label alone, or a box with the icon before it.
+GtkWidget* item_content(const MenuNode& node, GtkWidget* text) {
+    if (node.kind != MenuNode::Kind::icon || !node.icon) return text;
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // 16-pixel icon. The pixbuf reference is dropped once the image widget holds its own.
+    GdkPixbuf* pixbuf = node.icon->pixbuf(16);
+    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
+    g_object_unref(pixbuf);
+    gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+    return box;
+}
+
 GtkWidget* item_widget(Shell& shell, const std::shared_ptr<MenuNode>& shared, GtkAccelGroup* accelerators,
                        const std::string& label) {
     const MenuNode& node = *shared;
     using Kind = MenuNode::Kind;
     // Separators get no label, no handler and no link.
     if (node.kind == Kind::predefined && node.role == menu::Role::separator) return gtk_separator_menu_item_new();
-    GtkWidget* item;
+    GtkWidget* item = node.kind == Kind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    // Before the signal is connected: setting it emits "activate".
+    if (node.kind == Kind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
     // An accel label rather than a plain label, so the item can display its key.
     GtkWidget* text = gtk_accel_label_new(node.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(text), 0);
-    if (node.kind == Kind::check) {
-        item = gtk_check_menu_item_new();
-        // Before the signal is connected: setting it emits "activate".
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
-        gtk_container_add(GTK_CONTAINER(item), text);
-    } else if (node.kind == Kind::icon && node.icon) {
-        item = gtk_menu_item_new();
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        // 16-pixel icon. The pixbuf reference is dropped once the image widget holds its own.
-        GdkPixbuf* pixbuf = node.icon->pixbuf(16);
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
-        g_object_unref(pixbuf);
-        gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(item), box);
-    } else {
-        item = gtk_menu_item_new();
-        gtk_container_add(GTK_CONTAINER(item), text);
-    }
+    gtk_container_add(GTK_CONTAINER(item), item_content(node, text));
     // Ties the label to the item, so it shows accelerators added to the item.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), item);
     gtk_widget_set_sensitive(item, node.enabled);
@@ -116,9 +121,7 @@
         return item;
     }
     if (!node.gtk_accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(node.gtk_accelerator.c_str(), &key, &mods);
+        const auto [key, mods] = parse_accelerator(node.gtk_accelerator);
         // With a group the key both works and shows. Without one, as in pop-ups, it is only
         // displayed.
         if (accelerators) gtk_widget_add_accelerator(item, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
@@ -199,12 +202,9 @@
     if (auto k = keys.find(key); k != keys.end()) key = k->second;
     else if (key.size() > 1 && key[0] == 'f') key[0] = 'F';
     out += key;
-    guint keyval = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(out.c_str(), &keyval, &mods);
-    // GTK reads the result, and keyval 0 means it names no key, so only spellings GTK accepts are
+    // GTK reads the result, and key 0 means it names no key, so only spellings GTK accepts are
     // returned.
-    if (keyval == 0) return bad();
+    if (parse_accelerator(out).first == 0) return bad();
     return out;
 }
 
